The output-order setter tests claim that a row covers the final record, but a row only checks the fields it lists. If a setter changes some other field without reporting it, the test still passes, and many rows do not even check the value stored in the setter's own field. Make every row, and the give-way test, account for the complete record, and have a failure name the features that differ. Show that this comparison can really fail. Also cover setFaceUp with a value wider than one byte.

The opening comment says that one row covers both the final record and the order of reported changes. The second half is true, because expectOutcome compares the changed string exactly. The first half is not, because expectOutcome receives c.expected, and the comment above Case says that expected names only the fields a row checks, not the whole record. The record has 244 features, so a typical row looks at a handful of them and ignores the rest.

That leaves two gaps. The first is a silent store: a setter that writes a field without listing it as changed passes as long as the row does not name that field. The second is the setter's own field. The last divided-output row expects Staple 0 and Collate 1 and the list "DivideOutput", but says nothing about the value of DivideOutput. The last N-to-1 row likewise expects FaceUp 0 and leaves the value of NTo1 unchecked. The list shows that a store took place, not what was stored.

The contract of the setters makes a stronger check possible. A setter stores its value, lists the field, and changes other fields only through their setters, which list themselves too. So any field absent from the changed list must hold its starting value. A row already gives the start, the asked value and the expected results, and together these should determine the complete record.

I therefore build the wanted record from the row. recordAfter starts with recordWith(), which is the default record, stores the scenario's fields, and then stores the outcome fields on top. runSetter prepares its record in the same way, so the two begin from equal bytes. check puts the setter's own feature and c.value first in the outcome and appends c.expected, so a row that names the own field itself still has the last word.

An alternative is to parse the changed string and compare only the features it does not mention. That would catch silent stores, but a feature that is reported and ends at a value no row names would still get through. Comparing against one wanted record covers both cases without splitting strings. It also keeps the tables readable: a row lists what is interesting, and everything it omits is claimed to be untouched.

Another alternative is to write the own field into each expected list by hand. That is repetitive, and the next row someone writes could forget it again. Passing the feature next to the setter, as in check(&setNTo1, F::NTo1, c), states it once per table. A wrong pairing would fail straight away, because the own field would not hold the asked value.

A bare memcmp over kRecordSize bytes would be enough for a verdict, but useless as a diagnosis. sameRecord uses it only as the fast path. When the bytes differ, it walks kFieldPlaces and prints the name of each differing feature, with both values when fieldValue tells them apart. fieldValue returns 0 for text and blob fields, so for those only the name is printed, not a misleading pair of zeros. The bytes before the first feature, which hold the signature and the favourite data, are reported as the head.

Take the last divided-output row, and suppose setDivideOutput also set Staple to 0 and Punch to 2 without listing Punch. Under the present lines the list is still "DivideOutput", Staple is 0 and Collate is 1, so the row passes. Under the new lines the wanted record keeps the default Punch, so sameRecord fails and names Punch with both values, provided that default is not 2. The same mechanism catches a DivideOutput that is listed but stored with the wrong value.

The new setFaceUp row uses 0x102. A choice setter stores the low byte of its value, so FaceUp must end at 2. The neighbouring row with value 2 already shows that Staple 1 and Fold 9 stay and that only FaceUp is listed. Whether the rules look at the full number or at the stored byte, 0x102 is neither 0 nor 1, so the same outcome is right. The wanted record goes through storeFieldValue, which also keeps the low byte, so the own-field check needs no special case.

The give-way test needs separate handling, because there the asked value is not the final one: 0 is asked and FaceUp ends at 1. It does not go through check, so I keep its three existing expectations and add the record comparison with FaceUp 1 as the only outcome field. MediaTypeAuto 8 comes from the scenario. This also pins that the input slot, which is in progress, keeps its value. The scenario becomes a local, so that the run and the wanted record cannot drift apart.

A comparison that every correct setter satisfies could be broken and nobody would notice, so it deserves a test of its own. That test pins four things: equal records pass, a Staple of 2 against 1 gives the exact message with both values, a changed PageSizeName gives the name alone, and a changed signature is reported as the head. The last case matters because the signature is no feature, and a loop over features alone would fail with an empty explanation.

No existing expectation is dropped. expectOutcome still runs first for each row, so the exact order, the duplicates and the in-progress balance are checked as before. The record comparison is an additional EXPECT_TRUE under the same SCOPED_TRACE, so its failure carries the row name as well.

The stricter check depends on each row naming the final value of every field that its setter moves. That has to hold for all existing tables, and I have to go through them against their changed lists: a feature that is listed and ends at a new value needs an entry in expected. The own field is supplied by check. Future rows get this discipline automatically, because a forgotten entry fails and the message says which feature is missing.

The cost is small. Each row builds one more record of 25611 bytes and compares it once, which does not matter for a few dozen rows. The comments have to follow, though: the one above Case must say that omitted fields are expected to keep their starting value, and the opening comment can now truthfully claim the final record. The standard headers for memcmp, the integer types and vector are included directly, because the new helpers use them.

@@ -3,12 +3,18 @@
  * setDivideOutput. Each Case gives a value to set, a starting Scenario and the fields expected
  * afterwards. Each Case also gives the expected space-separated list of changed feature names, in
  * order. The Scenario is the stored fields plus, where a second list is present, features already
- * in progress. check sends every row through runSetter and expectOutcome, so one row covers both
- * the final record and the order of reported changes. The last test reads the raw outcome to see a
- * setter give way.
+ * in progress. check sends every row through runSetter and expectOutcome and then compares the
+ * complete record with the one the row describes, so one row covers both the final record and the
+ * order of reported changes. A field that changes without being expected fails the row. The last
+ * test reads the raw outcome to see a setter give way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "engine/setters.h"
 #include "setter_case.h"
 
@@ -17,13 +23,16 @@
 
 using test::FieldValue;
 using test::expectOutcome;
+using test::featureName;
 using test::holds;
+using test::recordWith;
 using test::runSetter;
 using test::Scenario;
 using F = FeatureId;
 
-// expected names only the fields a row checks, not the whole record. changed keeps duplicates, so
-// a name listed twice means the setter stored that feature twice.
+// expected names the fields a row is about. The setter's own field is expected to hold value unless
+// expected says otherwise, and every field not named is expected to keep its starting value.
+// changed keeps duplicates, so a name listed twice means the setter stored that feature twice.
 struct Case {
   const char* name;
   std::uint32_t value;
@@ -32,18 +41,87 @@
   const char* changed;
 };
 
-// SCOPED_TRACE labels each failure with the row name, since every row of a table runs inside one
-// TEST.
-void check(void (*setter)(PdCoreData&, std::uint32_t, ChangeContext&), const Case& c) {
+// The record a scenario starts from, built as runSetter builds it, with the outcome fields stored
+// on top. A later entry for the same field wins.
+PdCoreData recordAfter(const Scenario& scenario, const std::vector<FieldValue>& outcome) {
+  PdCoreData record = recordWith();
+  for (const FieldValue& field : scenario.fields) {
+    storeFieldValue(record, field.first, field.second);
+  }
+  for (const FieldValue& field : outcome) storeFieldValue(record, field.first, field.second);
+  return record;
+}
+
+// Both records are equal byte for byte. A failure names each differing feature in record order,
+// with its values where it is a choice or number, and "head" for the bytes before the features.
+::testing::AssertionResult sameRecord(const PdCoreData& actual, const PdCoreData& wanted) {
+  if (std::memcmp(actual.bytes(), wanted.bytes(), kRecordSize) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record differs in:";
+  if (std::memcmp(actual.bytes(), wanted.bytes(), kFieldPlaces[0].offset) != 0) {
+    failure << " head";
+  }
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    const unsigned char* actualBytes = actual.bytes() + place.offset;
+    const unsigned char* wantedBytes = wanted.bytes() + place.offset;
+    if (std::memcmp(actualBytes, wantedBytes, place.size) == 0) continue;
+    const auto field = static_cast<FeatureId>(i);
+    failure << " " << featureName(field);
+    const std::uint32_t actualValue = fieldValue(actual, field);
+    const std::uint32_t wantedValue = fieldValue(wanted, field);
+    if (actualValue != wantedValue) {
+      failure << " (is " << actualValue << ", expected " << wantedValue << ")";
+    }
+  }
+  return failure;
+}
+
+// own is the feature that setter stores. SCOPED_TRACE labels each failure with the row name, since
+// every row of a table runs inside one TEST.
+void check(void (*setter)(PdCoreData&, std::uint32_t, ChangeContext&), FeatureId own,
+           const Case& c) {
   SCOPED_TRACE(c.name);
-  expectOutcome(runSetter(setter, c.value, c.scenario), c.expected, c.changed);
+  const auto out = runSetter(setter, c.value, c.scenario);
+  expectOutcome(out, c.expected, c.changed);
+  std::vector<FieldValue> outcome{{own, c.value}};
+  outcome.insert(outcome.end(), c.expected.begin(), c.expected.end());
+  EXPECT_TRUE(sameRecord(out.record, recordAfter(c.scenario, outcome)));
+}
+
+// The comparison behind every row must itself be able to fail, and must say where.
+TEST(OutputOrderSettersTest, RecordComparisonNamesWhatDiffers) {
+  const PdCoreData wanted = recordWith({{F::Staple, 1}});
+  EXPECT_TRUE(sameRecord(recordWith({{F::Staple, 1}}), wanted));
+
+  const auto choice = sameRecord(recordWith({{F::Staple, 2}}), wanted);
+  EXPECT_FALSE(choice);
+  EXPECT_STREQ(choice.message(), "record differs in: Staple (is 2, expected 1)");
+
+  // A text field has no number to show, so only its name appears.
+  PdCoreData first = wanted;
+  PdCoreData second = wanted;
+  storeFieldText(first, F::PageSizeName, "first");
+  storeFieldText(second, F::PageSizeName, "second");
+  const auto text = sameRecord(first, second);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "record differs in: PageSizeName");
+
+  // The signature stands before the features and belongs to none of them.
+  PdCoreData resigned = wanted;
+  resigned.signature.set(wanted.signature.value() + 1);
+  const auto head = sameRecord(resigned, wanted);
+  EXPECT_FALSE(head);
+  EXPECT_STREQ(head.message(), "record differs in: head");
 }
 
 TEST(OutputOrderSettersTest, FaceUp) {
   // With value 1, the multi centre fold (9) is dropped whatever its direction. With value 0, the
   // letter fold (4) is forced outside and the Z-fold (2) is left alone. When FoldDirection is in
   // progress it cannot change, so the multi letter fold (8) is dropped instead. Value 0 with fold
-  // 8 inside turns NTo1 on. Value 2 is stored but starts no cascade.
+  // 8 inside turns NTo1 on. Value 2 is stored but starts no cascade. Of a wider value only the low
+  // byte is stored.
   const Case kCases[] = {
       {"face up drops staple and punch, folds inside",
        1,
@@ -85,8 +163,13 @@
        {{{F::Staple, 1}, {F::Fold, 9}}},
        {{F::FaceUp, 2}, {F::Staple, 1}, {F::Fold, 9}},
        "FaceUp"},
-  };
-  for (const Case& c : kCases) check(&setFaceUp, c);
+      {"a value wider than the field keeps its low byte",
+       0x102,
+       {{{F::Staple, 1}, {F::Fold, 9}}},
+       {{F::FaceUp, 2}, {F::Staple, 1}, {F::Fold, 9}},
+       "FaceUp"},
+  };
+  for (const Case& c : kCases) check(&setFaceUp, F::FaceUp, c);
 }
 
 TEST(OutputOrderSettersTest, NTo1) {
@@ -116,7 +199,7 @@
        {{F::FaceUp, 0}},
        "NTo1 FaceUp"},
   };
-  for (const Case& c : kCases) check(&setNTo1, c);
+  for (const Case& c : kCases) check(&setNTo1, F::NTo1, c);
 }
 
 TEST(OutputOrderSettersTest, CollateAndDivideOutput) {
@@ -145,7 +228,7 @@
        {{F::DivideOutput, 0}, {F::Fold, 0}, {F::Tandem, 0}, {F::FrontCoverTray, 0}},
        "Collate DivideOutput Fold FrontCoverTray Tandem"},
   };
-  for (const Case& c : kCollate) check(&setCollate, c);
+  for (const Case& c : kCollate) check(&setCollate, F::Collate, c);
 
   // Dividing output sets Staple to 5 only when it was 0, keeps a staple already chosen, and clears
   // Collate.
@@ -166,16 +249,19 @@
        {{F::Staple, 0}, {F::Collate, 1}},
        "DivideOutput"},
   };
-  for (const Case& c : kDivide) check(&setDivideOutput, c);
+  for (const Case& c : kDivide) check(&setDivideOutput, F::DivideOutput, c);
 }
 
 // Refused media while the input slot is being changed: the function gives way.
 TEST(OutputOrderSettersTest, FaceDownGivesWayToEnvelopes) {
   // InputSlot is in progress, so the setter cannot move the slot away from the refused media.
   // FaceUp ends at 1 although 0 was asked, and it is listed twice because it is stored twice. The
-  // in-progress state is still expected to balance.
-  const auto out = runSetter(&setFaceUp, 0u, {{{F::MediaTypeAuto, 8}}, {F::InputSlot}});
+  // in-progress state is still expected to balance, and no field but FaceUp may differ from the
+  // scenario's record.
+  const Scenario scenario{{{F::MediaTypeAuto, 8}}, {F::InputSlot}};
+  const auto out = runSetter(&setFaceUp, 0u, scenario);
   EXPECT_TRUE(holds(out.record, {{F::FaceUp, 1}, {F::MediaTypeAuto, 8}}));
+  EXPECT_TRUE(sameRecord(out.record, recordAfter(scenario, {{F::FaceUp, 1}})));
   EXPECT_EQ(out.changed, "FaceUp FaceUp");
   EXPECT_TRUE(out.balanced);
 }
